The like tests for two works, for a tap made while a request is open, and for a refused like all leave out the second callback of `thumbupsAction`, the one that runs a fixed time after a batch is sent. If that callback got lost in one of these situations, these tests would still pass, and a view waiting for it would probably hang in its animation state. Please have these three situations confirm that the callback runs for the batches they send. Please also cover two quick taps with different callbacks, where the later tap's callbacks run and the earlier tap's do not.

`GlobalStore::thumbupsAction` takes two callbacks. `onSuccess` receives the count of a batch once the server accepts it, and `onDone` runs 400 ms after the batch is sent, whatever the reply is. The tests for two works, for a tap during an open request and for a refused like all pass `nullptr` as `onDone`, so they only check the half that depends on the reply.

These three situations are the ones where `onDone` is most easily lost. With two works there are two batches whose timers overlap. With a tap during an open request, the same work has a second batch before the first one is finished. With a refused like, a store that tied `onDone` to success would skip it. The store's contract promises the callback in all three, so the tests can ask for it without any change to the store.

In the two-works test I replace the two long loop bodies with a local lambda `tap` that takes the work id, because adding a second callback inline would repeat the same code for each work. The inner callbacks copy `workId`, since they run long after `tap` has returned, while `credited` and `done` stay captured by reference. The test waits until both maps have two entries, and this wait also keeps the locals alive until the expected callbacks have run. For three taps on 101 and two on 102, `credited` still ends as 3 and 2. Today there is no second result at all, and with the new lines `done` must equal one call for 101 and one for 102, because the callback belongs to the batch and not to the tap.

In the test with the open request, the first reply is held back by 600 ms, so the first `onDone` is normally due before that reply arrives. The present lines wait for `replies == 2` and find `total` at 3. The new lines wait for `replies == 2 && doneCalls == 2` and leave the expected total at 3. I assume no order between replies and timers, because that order depends on the delay and on the speed of the machine. A single condition over both counters is enough.

For the refused like, the order of the waits matters. The toast is visible only for a limited time, so the test must look for it first and wait for `done` afterwards. At present work 104 gives a toast and `succeeded` stays false. With the new lines the same holds, and `done` must also become true. The check on `succeeded` then comes after the later wait, which makes it slightly stronger, since a success callback that arrives late has more time to show up.

The remaining gap is which tap's callbacks a batch uses. The two-works test and the open-request test pass equivalent callbacks with each tap, so they cannot tell the first tap from the last. I add a test that taps work 102 twice without a pause and gives each tap its own callbacks. The expected outcome is `successCount` 2, one call of the later `onDone`, and `earlierCalls` still 0. A store that kept the first tap's callbacks would leave `successCount` at -1 and run into the timeout.

I considered one new test covering all the `onDone` cases, but it would have to repeat the delayed reply, the refusal and the two works that the existing tests already set up. Extending those tests keeps each situation in one place, and only the question of whose callbacks run needs a test of its own. I use work 102 there because the two-works test already likes it successfully.

I do not measure the 400 ms in these cases. An upper bound would be fragile on a slow machine, and the point here is that the callback arrives at all. The waits keep the 15000 ms limit that the neighbouring checks use, so a lost callback shows up as a failed assertion and not as a hanging run.

@@ -67,11 +67,19 @@
 TEST_F(StoresTest, TapsOnTwoWorksAreCreditedEachToItsOwn) {
     auto& store = GlobalStore::getInstance();
     QMap<qint64, int> credited;
-    for (int i = 0; i < 3; ++i) store.thumbupsAction(101, std::nullopt, [&](int n) { credited[101] += n; }, nullptr);
-    for (int i = 0; i < 2; ++i) store.thumbupsAction(102, std::nullopt, [&](int n) { credited[102] += n; }, nullptr);
-    // An entry appears only when a callback writes to it, so two entries mean that both works have
-    // been answered.
-    ASSERT_TRUE(WaitUntil([&] { return credited.size() == 2; }, 15000));
+    QMap<qint64, int> done;
+    // The callbacks run after tap has returned, so they hold their own copy of the work's id.
+    auto tap = [&](qint64 workId) {
+        store.thumbupsAction(workId, std::nullopt, [&credited, workId](int n) { credited[workId] += n; },
+                             [&done, workId] { ++done[workId]; });
+    };
+    for (int i = 0; i < 3; ++i) tap(101);
+    for (int i = 0; i < 2; ++i) tap(102);
+    // An entry appears only when a callback writes to it, so two entries in each map mean that both
+    // works have been answered and that onDone has run for both.
+    ASSERT_TRUE(WaitUntil([&] { return credited.size() == 2 && done.size() == 2; }, 15000));
+    // Once per batch, not once per tap.
+    EXPECT_EQ(done, (QMap<qint64, int>{{101, 1}, {102, 1}}));
     EXPECT_EQ(credited[101], 3);
     EXPECT_EQ(credited[102], 2);
     // Added up per work, because the order in which the two requests arrive does not matter.
@@ -81,6 +89,21 @@
     EXPECT_EQ(sent, (QMap<qint64, int>{{101, 3}, {102, 2}}));
 }
 
+TEST_F(StoresTest, ABatchRunsTheCallbacksOfItsLastTap) {
+    auto& store = GlobalStore::getInstance();
+    int earlierCalls = 0;
+    int successCount = -1;
+    int doneCalls = 0;
+    // No pause between the taps, so both fall into one batch, and the second tap's callbacks take
+    // the place of the first tap's.
+    store.thumbupsAction(102, std::nullopt, [&](int) { ++earlierCalls; }, [&] { ++earlierCalls; });
+    store.thumbupsAction(102, std::nullopt, [&](int n) { successCount = n; }, [&] { ++doneCalls; });
+    ASSERT_TRUE(WaitUntil([&] { return doneCalls == 1 && successCount >= 0; }, 15000));
+    // The first tap still counts, only its callbacks are dropped.
+    EXPECT_EQ(successCount, 2);
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST_F(StoresTest, TapsDuringARequestAreNotLost) {
     // Holds the reply back so that the third tap can fall into the time when the first request is
     // still open.
@@ -88,17 +111,20 @@
     auto& store = GlobalStore::getInstance();
     int total = 0;
     int replies = 0;
+    int doneCalls = 0;
     auto onSuccess = [&](int n) {
         total += n;
         ++replies;
     };
-    store.thumbupsAction(103, std::nullopt, onSuccess, nullptr);
-    store.thumbupsAction(103, std::nullopt, onSuccess, nullptr);
+    auto onDone = [&] { ++doneCalls; };
+    store.thumbupsAction(103, std::nullopt, onSuccess, onDone);
+    store.thumbupsAction(103, std::nullopt, onSuccess, onDone);
     // Wait until the first batch is on its way, then tap again.
     ASSERT_TRUE(WaitUntil([&] { return !apiRequests("POST", "/api/Thumbups").empty() || store.pendingLikes(103) == 0; }, 15000));
-    store.thumbupsAction(103, std::nullopt, onSuccess, nullptr);
-    // One reply is for the first two taps and one for the later tap: 2 + 1 = 3.
-    ASSERT_TRUE(WaitUntil([&] { return replies == 2; }, 15000));
+    store.thumbupsAction(103, std::nullopt, onSuccess, onDone);
+    // One reply is for the first two taps and one for the later tap: 2 + 1 = 3. Each of the two
+    // batches also runs onDone once.
+    ASSERT_TRUE(WaitUntil([&] { return replies == 2 && doneCalls == 2; }, 15000));
     EXPECT_EQ(total, 3);
     int sent = 0;
     for (const auto& b : thumbupBodies(apiRequests("POST", "/api/Thumbups"))) sent += b["thumbUpCount"].get<int>();
@@ -110,8 +136,12 @@
     answer("^/api/Thumbups", {{"code", 1}, {"msg", "no"}});
     auto& store = GlobalStore::getInstance();
     bool succeeded = false;
-    store.thumbupsAction(104, std::nullopt, [&](int) { succeeded = true; }, nullptr);
+    bool done = false;
+    store.thumbupsAction(104, std::nullopt, [&](int) { succeeded = true; }, [&] { done = true; });
+    // The toast is awaited first, because it is shown only for a while.
     ASSERT_TRUE(WaitUntil([] { return platform::DialogService::instance().currentToast() == QStringLiteral("点赞失败~"); }, 15000));
+    // onDone follows the sending of the batch, so a refusal does not hold it back.
+    ASSERT_TRUE(WaitUntil([&] { return done; }, 15000));
     EXPECT_FALSE(succeeded);
     // The failed like is not put back to be sent again later.
     EXPECT_EQ(store.pendingLikes(104), 0);
